When the product rows are replaced, the selection always jumps to the first row, even if the row the user was working on is still in the new list. Correcting or re-importing data therefore loses the user's place. The selected product should stay selected when the new rows still contain its id. Otherwise the first row should be selected, as today.

EditorDocument::setProducts passes the new rows to the free function tagsmith::setProducts and hands the result straight to replace(). That free function is documented to replace the rows and select the first one, or none for an empty list. The id that was selected before is never consulted. Any new list therefore moves the selection to its first row, including one that differs from the old list in a single cell.

I want to solve this in the document's method and leave the free function with its documented rule. The free function is declared as a plain state operation, and other code may rely on it choosing the first row. The method can build the next state with that function, check whether the previously selected id occurs in the new rows, and if so pass the state through tagsmith::setSelectedProductId. The obvious alternative is to call replace() first and the member setSelectedProductId afterwards. That would publish an intermediate state with the first row selected, so views would probably see two selection changes for a selection that ends where it began. With both steps done before a single replace(), no view sees the intermediate choice.

Take rows with ids "a", "b" and "c", with "b" selected, and a new list that holds the same ids with a corrected price in "b". Today the selected id becomes "a". With the new lines it stays "b", and because the id has not changed, the document should emit productsChanged without selectionChanged. If the new list holds only "a" and "c", the lookup fails and "a" is selected, just as it is now.

A few cases need care. With no previous selection there is nothing to keep, so the first row is chosen. An empty new list contains no id, so the free function's result of no selection stands. ProductRow::id() returns an empty text for a row without an id, so an empty selected id must not count as a match; otherwise it would match any row that lacks one. Matching is by id alone, so an unrelated import that happens to reuse the selected id also keeps it selected. I accept that, since the id is the only identity the selection stores. The lookup is a linear scan that stops at the first match, which is a modest cost next to replacing the whole list.

A test should select the second of three rows, replace the list with one that still has that id at another position, and expect the same selectedProductId, one productsChanged and no selectionChanged. A second test should leave the selected id out of the new list and expect the first row's id. An empty list should give no selection, and rows without ids should not match an empty selected id. The signature stays as it is, so callers need no change, and one that selects a row itself after setProducts still ends up with its own choice.

@@ -9,9 +9,21 @@
 
 #include "layout/slots.h"
 
+#include <algorithm>
+
 namespace tagsmith {
 
 namespace {
+
+// Whether one of the rows has this id. Rows without an id report an empty one, so an empty id
+// names no row in particular and is never found.
+bool containsRow(const ProductList& rows, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const ProductRow& row) { return row.id() == id; });
+}
 
 // Compares addresses, not contents: two equal designs held in separate objects count as different,
 // and no JSON is walked.
@@ -118,7 +130,14 @@
 
 void EditorDocument::setProducts(ProductList rows)
 {
-    replace(tagsmith::setProducts(m_state, std::move(rows)));
+    const std::optional<std::string> selected = m_state.ui().selectedProductId;
+    // The free function selects the first row. A selected product that is still among the new
+    // rows stays selected instead, so that correcting the data does not lose the user's place.
+    EditorState next = tagsmith::setProducts(m_state, std::move(rows));
+    if (selected && containsRow(next.products(), *selected))
+        next = tagsmith::setSelectedProductId(next, selected);
+    // Both steps go out as one change: no view sees the first row selected in between.
+    replace(std::move(next));
 }
 
 void EditorDocument::setViewMode(ViewMode mode)
